Melee swings, special attacks and taunts go ahead even when the ThirdPersonController refuses the action, for example in the air or while another action is running. The player then stands with the stick locked until the timed end, the swing or taunt sound is heard with no move behind it, and a special attack plays the target's reaction. A refused special attack also leaves the player turned towards the target. A refused melee, special attack or taunt should leave player and target as they were. Accepted ones should work as they do now.

The combat layer relies on locomotionTest() and then treats the action as running. In meleeStart, specialStart and TauntStart the call to vtdc->startAction comes after the stick has been switched off, and its result is dropped. That result matters: startAction returns true only when the action started, and the controller's isAirborne flag, which a jump and every action request set, blocks other actions. The animator can therefore probably still be in a locomotion state while the controller says no, for instance just after a jump.

Take a second melee swing, n = 2, that the controller refuses. Today isAttacking becomes true, the stick is locked, a shout may play, the swing sound plays, and "Melee2End" is scheduled for 2 seconds later. The player stands still for those 2 seconds with no swing on screen. With the new order startAction is asked first, returns false, and meleeStart returns with isAttacking still false, the stick untouched, no sound and nothing scheduled. If startAction returns true, the same statements run as before, and meleeStart makes its random draw for the shout at the same point relative to its other draws.

The taunt has the same fault in a smaller form. A refused TauntStart currently sets playingTaunt, locks the stick, plays a clip and schedules "TauntEnd" after 3 seconds. Asking the controller straight after the existing guard means a refused taunt is silent and leaves playingTaunt false, so the next key press can try again at once.

The special attack is the worst case, because its effects reach the target. In specialStart the request is made after the target's animator has already been sent to row.targetState, so a refusal leaves the victim reacting to a blow that the player never delivers. The request has to move up to just after crouched is read and before the stick is locked. It can't go any higher, because starting the action may take the player out of the crouch state, and crouched must record the state from before that.

Moving the request is not enough for special attacks, because SpecialAttack turns the player before specialStart has decided anything. It needs the direction to the target in order to compare yaws. Suppose the player is at yaw 0 and the target lies in the direction of yaw 90. A refused attack now leaves the player at 90. I keep the turn as a measurement, read playerYaw, and then restore the saved localRotation. The refused player is back at 0, while an accepted attack gets the same turn from the faceTowards call in specialStart. The choice of attack doesn't change: playerYaw is still 90, so a target yaw of 150 still falls inside the window that ends at 180 and leads to KnockOutAttackStart.

I considered adding the isAirborne test to locomotionTest() instead. That would copy one of the controller's rules into this class, and the copy would go wrong as soon as the controller refused for another reason. Using the return value leaves the decision with the controller. Leaving startAction where it is and undoing everything on failure is no better, since a sound that has started and a target's animation can't be cleanly taken back. For the turn, repeating the checks of specialStart inside SpecialAttack would still miss a refusal by startAction, whereas restoring the rotation covers every refusal.

The new order means startAction runs before the sounds and, for a special attack, before the player and target are turned and placed. All of this still happens within one call, so I expect no visible difference for accepted actions. It remains to be checked that startAction neither depends on the stick being off already nor plays sounds of its own. The comment at the top of the file describes the old order, with the stick locked before the action starts, so it has to be brought into line.

A test should put the controller in a locomotion state with isAirborne set and then call the melee, special attack and taunt operations. It should check that stickEnabled stays true, isAttacking and playingTaunt stay false, no one-shot is recorded, and the rotations of player and target and the target's animation state are unchanged. A second case should run the same operations with the action accepted and check that the stick is locked, and that after SpecialAttack the player faces the target.

@@ -1,9 +1,10 @@
 /*
  * This is the player's combat layer, called by PlayerControls and by animation events. Melee,
  * special attacks and taunts share one pattern: check that the player is in a locomotion state,
- * lock the stick, start an action on the ThirdPersonController and schedule the matching end
- * operation, which undoes it all. Gun fire has no timer here; its caller ends it, and in between
- * the follow camera gives way to the recoil shake.
+ * start an action on the ThirdPersonController and, only once it has started, lock the stick and
+ * schedule the matching end operation, which undoes it all. An action the controller refuses
+ * changes nothing. Gun fire has no timer here; its caller ends it, and in between the follow
+ * camera gives way to the recoil shake.
  */
 #include "game/player/PlayerScript.h"
 
@@ -267,6 +268,11 @@
     // The busy flag is tested here as well as in SpecialMeleeAttack, so a start that doesn't come
     // through there can't overlap a running swing.
     if (isAttacking || !locomotionTest()) return;
+    // The controller can still refuse, in the air or during another action; then there is no swing,
+    // so nothing is locked, heard or scheduled either.
+    // n runs from 1 to 3 and is added to Melee1, so the three melee actions must stay consecutive
+    // in the enum: n = 2 gives the one after Melee1.
+    if (!vtdc->startAction(CharacterAction(int(CharacterAction::Melee1) + n - 1))) return;
     isAttacking = true;
     vtdc->stickEnabled = false;
     // Melee 1 and 2 shout on a coin toss, melee 3 always; never over a clip still playing.
@@ -276,9 +282,6 @@
     // The swing is heard whether it lands or not; a blow that lands sounds on its victim.
     if (audioSource && swingSound) audioSource->PlayOneShot(swingSound);
     vtdc->rustle();
-    // n runs from 1 to 3 and is added to Melee1, so the three melee actions must stay consecutive
-    // in the enum: n = 2 gives the one after Melee1.
-    vtdc->startAction(CharacterAction(int(CharacterAction::Melee1) + n - 1));
     // The name is built from n: a third swing schedules "Melee3End" after 5 s, the others their
     // own end after 2 s.
     invoke("Melee" + std::to_string(n) + "End", n == 3 ? 5.0f : 2.0f);
@@ -300,7 +303,9 @@
     if (!alive() || !saz || !saz->currentTarget) return;
     Object& target = *saz->currentTarget;
     // The turn comes before the yaws are read, so playerYaw is already the direction to the
-    // target.
+    // target. Here it only measures: the attack can still be refused, so the player's own rotation
+    // is put back, and specialStart makes the same turn once the attack is accepted.
+    Quat before = transform().localRotation;
     faceTowards(object(), target);
     // Local yaws as the engine reports them, 0..360 with no wrapping: "facing away"
     // is a plain window of ±90° around the player's yaw.
@@ -308,6 +313,7 @@
     // read a hair over; a thousandth of a degree keeps such cases on the knock-out side.
     constexpr float kSlack = 1e-3f;
     float playerYaw = transform().localEulerAngles().y;
+    transform().localRotation = before;
     float targetYaw = target.transform().localEulerAngles().y;
     // A target yaw near the player's means its back is turned. With the player at 100 the window
     // is 10 to 190: a target at 150 is knocked out, one at 280 gets the counter attack.
@@ -369,6 +375,9 @@
     // Read before startAction, which may take the player out of the crouch state that selects the
     // offset.
     bool crouched = vtdc->currentState() == kFreeCrouch;
+    // The last check: the controller refuses in the air or during another action, and the target
+    // must not react to a blow that isn't struck.
+    if (!vtdc->startAction(row.request)) return;
     vtdc->stickEnabled = false;
 
     faceTowards(object(), target);
@@ -395,7 +404,6 @@
         if (row.transition < 0) a->Play(row.targetState);
         else a->CrossFade(row.targetState, row.transition);
     }
-    vtdc->startAction(row.request);
     // The end comes by the clock, not from the animation, so endAfter has to fit the length of the
     // clips.
     invoke(row.endOp, row.endAfter);
@@ -417,11 +425,13 @@
     // Refused while a taunt is running or the player is outside locomotion, so it can't break into
     // an attack.
     if (playingTaunt || !locomotionTest()) return;
+    // A taunt the controller refuses makes no sound and leaves the stick alone, so it can be tried
+    // again at once.
+    if (!vtdc->startAction(CharacterAction::Taunt)) return;
     vtdc->stickEnabled = false;
     playingTaunt = true;
     // With no clips or no audio source the taunt goes on silently.
     playOnce(tauntAudios);
-    vtdc->startAction(CharacterAction::Taunt);
     invoke("TauntEnd", 3);
 }
 
